In the translation tests, the bytes after a span that the translation may load but must not use are always zero, so a scan that wrongly treats a line feed there as part of the span would pass. Make the tests catch that, including for spans ending in a CR, a line end or ordinary text at varied lengths.

SpanBytes allocates text.size() + kTranslationReadsPast bytes, value-initialises them and copies the text in front. A sanitizer can therefore see a load beyond the allowance. What it cannot see is a load within the allowance whose value is then used, and the tests barely see that either, because each of those bytes is 0. The contract in contract.h is stricter: the translation may load up to kTranslationReadsPast bytes past the end, but it uses none of them except the first, which is never an LF. The input stream also cuts a block at Ctrl-Z, so in real use the bytes further on can probably be any old text, line feeds included.

I keep the first byte past the span at 0, as the contract requires, and fill the rest of the allowance with LFs. LF is the most telling value, because it is always escaped and it decides whether a CR is dropped. Doing this in the SpanBytes constructor means each span built through it gets the harsher surroundings, with no extra parameter to pass along. The allocation keeps its size, so the sanitizer still guards the same boundary.

The fill only helps if spans end in revealing places, so I also want a test that varies the ending. It puts a lone CR, two CRs, a CR LF, an LF, a tab, a brace or a plain letter after a run of 'p' of each length from 0 to 2 * kWindow, under both named maps. The expected text comes from without_crs_before_lfs and mapped_outside, as in the neighbouring test. translated_in_steps also compares the 32-byte scan with the 16-byte one where the processor has it.

Take the span "ppp\r" with kItself. Today it is followed by zeros only, so a scan that dropped the CR because of an LF further on would still write "ppp\r" and pass. With the fill, the CR is followed by one 0 and then 63 LFs. The right answer is still "ppp\r", whereas that faulty scan would write "ppp" and fail. For "ppp\r\n" the answer is "ppp\r\n", and an LF taken from past the end would show up as an extra line end. A translation that keeps the contract passes all of these cases, so the program itself needs no change.

@@ -23,6 +23,9 @@
     explicit SpanBytes(const std::string& text)
         : bytes(new unsigned char[text.size() + kTranslationReadsPast]()), size(text.size()) {
         std::copy(text.begin(), text.end(), bytes.get());
+        // After the byte that is not an LF, which stays 0, an LF in each byte
+        // that may be loaded but not used, so that a use of one shows.
+        std::fill(bytes.get() + size + 1, bytes.get() + size + kTranslationReadsPast, '\n');
     }
 };
 
@@ -169,4 +172,20 @@
     }
 }
 
+TEST(Translation, EndsWithTheSpanAtEveryOffsetOfAWindow) {
+    // Spans that end in a CR of their own, a line end or another character,
+    // at each offset of two windows: the LFs past the end are no part of them.
+    const std::string endings[] = {"\r", "\r\r", "\r\n", "\n", "\t", "{", "q"};
+    for (const NamedMap& m : kNamedMaps) {
+        for (std::size_t length = 0; length <= 2 * kWindow; ++length) {
+            for (const std::string& ending : endings) {
+                std::string span = std::string(length, 'p') + ending;
+                EXPECT_EQ(translated_in_steps(span, *m.map, SIZE_MAX, kUncounted),
+                          mapped_outside(without_crs_before_lfs(span), m.replacement_of))
+                    << m.name << ", ending " << &ending - endings << " after " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
